In the broadcast source panel, the file dialog is the only way to supply a single-preset file as the initial data. A user who already has the file open in a file manager must browse to it again. Let the user drop one local .sps file on the panel, including on the ID field, and load it exactly as a file picked in the dialog, with the same handling of damaged and empty files. Turn such a file away while the port is closed or the image is being distributed. Leave the user's file in place, and let other drags behave as they do today.

The panel offers two sources for the common starting data: a unit ID confirmed with Button10, and a file reached through Button11. For the file, Button11Click calls chooser_.open and continues only with the path that the dialog returns. The constructor connects the buttons and puts a KeyFilter on RzEdit3, but it sets up nothing for drag and drop. A preset file dragged from a file manager therefore has no route to loadFromImage.

The second obstacle is that everything after the dialog is written inline in Button11Click: reading the file, ignoring an empty one, reporting a damaged one, and refusing the load during distribution. A drop needs exactly those rules. Copying them would leave two versions that can drift apart, so I move them into a file-local function, LoadSourceFile, which takes the load, the window and the path. Button11Click then only checks the port, obtains a path and passes it on.

LoadSourceFile keeps the present outcomes. PresetFileStatus has three values: Ok, Empty and Damaged. Damaged shows FileDamagedMessage, Ok goes to loadFromImage when there is a load that is not distributing, and Empty falls through both branches silently. As today, a damaged file is reported before the distribution state is considered, so the dialog route behaves the same.

For the drop itself I use a small event filter class inside the anonymous namespace. Overriding eventFilter on InitialDataPanel would need a new declaration in its header, and subclassing the group box would mean changing the code that builds the widgets. The constructor already attaches a KeyFilter object to RzEdit3, so a helper object beside it fits the local pattern. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the panel object, because its callbacks use the panel's members.

The filter looks at DragEnter, DragMove and Drop. In Qt the first two event classes derive from QDropEvent, so one cast covers all three. DroppedPresetPath decides whether the drag concerns us: it must carry exactly one URL, the URL must be a local file, and its suffix must match SinglePresetFile().suffix without regard to case. The suffix comes from the same description that the dialog uses, so the two routes agree on what a single-preset file is called.

Take a drag carrying only /presets/hall.sps, with the port open and a load waiting. Under the present lines the constructor installs no drop handling, so the file never reaches the load. With the new lines DroppedPresetPath returns /presets/hall.sps, the filter accepts the enter event, and the drop passes that path to LoadSourceFile. If the file reads as Ok, its text goes to loadFromImage just as if Button11 had supplied the path. A file named HALL.SPS takes the same route.

Now take /presets/all.fps, or two .sps files dragged together. DroppedPresetPath returns an empty string in both cases, and eventFilter returns false, so the event goes on to the widget's own handling. I don't want to guess which of several files the user means, and an all-presets file is not a valid source here. Plain text dragged onto the ID field also carries no single local file, so the field still handles it itself.

RzEdit3 needs to be watched separately. A QLineEdit accepts drops on its own, and Qt offers a drag to the innermost widget that accepts drops. If I watched only RzGroupBox16, a file released over the field could end up there as path text instead of starting a load. Watching both widgets makes the whole panel one target. The buttons inside the group box don't accept drops by default, so a drag over them should fall to the group box.

A preset file can also arrive when it cannot be used. The readiness callback requires a load, an open port and distributing() to be false. If any of these fails, the filter ignores the event but still returns true. The user gets the system's refusal cursor, and the line edit gets no chance to insert the path. This matches the rule for Button11, which does nothing without an open port and refuses a file during distribution.

Two details of drag and drop matter for safety. Some file managers propose a move, and accepting that proposal can let the sender delete the original, so the filter always sets Qt::CopyAction before accepting. The sender may also be blocked until the drop event returns, while a damaged file brings up a message through ShowMessage, which is probably modal. I therefore start the load from a zero-delay QTimer::singleShot, so the drop is answered first.

That delay opens a short gap in which the link can close. The drop callback therefore checks portOpen() once more before calling LoadSourceFile, and LoadSourceFile itself checks load->distributing() before it hands over the image. The timer uses the filter as its context object, so destroying the filter cancels a pending load instead of leaving a callback with a dangling pointer. The description at the top of the source also has to mention the new route.

A test should send a DragEnter and then a Drop, because Qt delivers a drop to the widget that accepted the enter event, and let the event loop run before checking. It should pin down that one intact .sps file starts the load from both RzGroupBox16 and RzEdit3, that the resulting action is a copy, and that a damaged file gives the same message as the dialog route. It should also check that a closed port leads to an ignored event and an unchanged field, and that two files or an .fps file start nothing. The existing cases for Button11Click should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the broadcast-mode source panel. When the connection confirms a broadcast connect,
  * showPanel locks the window, shows RzGroupBox16 and starts an initial data load. The user then
- * types a source unit ID or picks a single-preset file. The load's signals replace the panel with
- * the progress box, bring the panel back with a message when the source stays silent, and unlock
- * the window on Done.
+ * types a source unit ID, or picks a single-preset file or drops one on the panel. The load's
+ * signals replace the panel with the progress box, bring the panel back with a message when the
+ * source stays silent, and unlock the window on Done.
  */
 #include "app/initial_data_load.h"
 
@@ -11,11 +11,85 @@
 #include "app/messages.h"
 #include "files/preset_file_format.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
 namespace quellaton {
 
 namespace {
 constexpr int PanelLeft = 208;
 constexpr int PanelTop = 448;
+
+// The path of the single-preset file that `mime` carries; empty unless it is exactly one local
+// file with that suffix.
+QString DroppedPresetPath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(SinglePresetFile().suffix, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Takes a single-preset file dropped on a watched widget. Such a file is turned away while
+// `ready` is false; any other drag is left to the widget.
+class PresetDropFilter : public QObject {
+public:
+    PresetDropFilter(QObject* parent, std::function<bool()> ready,
+                     std::function<void(const QString&)> dropped)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPresetPath(drop->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        if (!ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the sender may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The sender may wait for the answer, so the load starts after this event.
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
+
+// Loads the initial data from the file at `path`. An empty file does nothing, and a file load
+// is refused while the image is being distributed.
+void LoadSourceFile(InitialDataLoad* load, QWidget* window, const QString& path) {
+    const SinglePresetText loaded = LoadSinglePresetFile(path);
+    if (loaded.status == PresetFileStatus::Damaged) {
+        ShowMessage(window, QString::fromLatin1(FileDamagedMessage));
+    } else if (loaded.status == PresetFileStatus::Ok && load && !load->distributing()) {
+        load->loadFromImage(loaded.text);
+    }
+}
 } // namespace
 
 InitialDataPanel::InitialDataPanel(UnitSession& session, ShellWidgets& widgets,
@@ -27,6 +101,17 @@
     connect(w_.Button10, &QPushButton::clicked, this, &InitialDataPanel::Button10Click);
     connect(w_.Button11, &QPushButton::clicked, this, &InitialDataPanel::Button11Click);
     new KeyFilter(w_.RzEdit3, QString::fromLatin1(KeyFilter::Digits), [this] { Button10Click(); });
+    auto* drops = new PresetDropFilter(
+        this, [this] { return load_ && session_.link().portOpen() && !distributing(); },
+        [this](const QString& path) {
+            // The port may have closed since the drop.
+            if (session_.link().portOpen()) {
+                LoadSourceFile(load_, window_, path);
+            }
+        });
+    drops->watch(w_.RzGroupBox16);
+    // The field accepts drops itself and would otherwise take the file as text.
+    drops->watch(w_.RzEdit3);
 }
 
 bool InitialDataPanel::distributing() const {
@@ -95,20 +180,8 @@
         return;
     }
     const QString path = chooser_.open(window_, SinglePresetFile());
-    if (path.isEmpty()) {
-        return;
-    }
-    const SinglePresetText loaded = LoadSinglePresetFile(path);
-    if (loaded.status == PresetFileStatus::Empty) {
-        return;
-    }
-    if (loaded.status == PresetFileStatus::Damaged) {
-        ShowMessage(window_, QString::fromLatin1(FileDamagedMessage));
-        return;
-    }
-    // A file load is refused while the image is being distributed.
-    if (load_ && !distributing()) {
-        load_->loadFromImage(loaded.text);
+    if (!path.isEmpty()) {
+        LoadSourceFile(load_, window_, path);
     }
 }
 
